The offset benchmark always times its full set of rows, so checking just one entry or the plain copy means waiting for the others at every size and offset. Add a `--what` option that takes a comma-separated list of row names, such as `e4,copy`, and times those rows in the order given. An unknown name should be refused with the accepted names. Without the option, the run stays as it is.

The tool accepts one option of its own, `--offsets`, beside the shared `--from`, `--to` and `--samples`. The lambda given to `bench::parseSweepOptions` returns false for any other option, which makes that function print the usage line and makes `main` return 2. The candidate list is then filled unconditionally with e4 to e7, `copy` and `net3DNE`. A reader can therefore narrow the sizes and the offsets, but not what is timed. With the four default offsets, six rows mean 24 timings per sample at each size, and someone tuning only the copy needs four of them.

I want the selection to work on the finished candidate list, by the names that the table already prints. Those names come from `bench::entryName` for the entries and from the literals `copy` and `net3DNE`, so matching on `Candidate::name` leaves no second list to maintain in the code. Making each `push_back` conditional would scatter the test over several places and would still need a separate check for misspelt names. `parseList` cannot read the new value, because it turns each item into a number with `strtoul`, so the names need a small splitter of their own.

I build the selection in the order the user writes, not in the order of the full list. Rows of one size run in turn, and the first one sets the repetition count, so the order has meaning, and the usage comment should say so. A name given twice simply produces two rows, which is harmless. One consequence needs care: `net3DNE` works in place on `dstRe` and `dstIm`, and in the full list `copy` comes just before it. Timed alone, it starts each sample from its own previous output. The arrays are filled when they are constructed, so nothing uninitialised is read. Repeated unscaled transforms grow without bound within a long sample in any case, so this probably does not change the timing, and a user who wants fresh input can ask for `copy,net3DNE`.

Take `--what e4,copy` as an example. Today the lambda returns false, the usage line appears and the exit status is 2. With the option, the list shrinks to those two candidates, and each sample makes 8 timings at the default offsets. For `--what e4,foo` the exit status is still 2, but the message names `foo` and lists the six accepted names. An empty value splits into one empty name, which matches no candidate and is refused the same way, so the list can never end up empty. When the option is absent, the vector of names is empty and the candidate list is left untouched.

The usage text passed to `parseSweepOptions` has to mention the option, and so does the comment at the top of the source. A check should pin down that `copy,e4` prints its rows in that order, that an unknown or empty name returns 2 before anything is timed, and that a run without the option still prints all six rows.

@@ -2,6 +2,10 @@
 // and the plain copy and the 3DNE network of the chosen backend apart.
 //
 //   radix4_offset_bench [--from B] [--to B] [--samples S] [--offsets 0,4,16,32]
+//                       [--what e4,copy]
+//
+// --what names the rows to time, in the order wanted (default all: e4, e5,
+// e6, e7, copy, net3DNE); the first one sets the repetitions of a sample.
 //
 // Sizes 2^B for B = from .. to (default 6 .. 18). All five arrays start the
 // given number of bytes past a 64-byte boundary (a multiple of 4: entries 4
@@ -41,15 +45,30 @@
     return out;
 }
 
+// The names between the commas of `text`; an empty text is one empty name.
+std::vector<std::string> parseNames(const std::string &text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(text.substr(start, comma - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::SweepOptions sweep{6, 18};
     std::vector<std::size_t> offsets = {0, 4, 16, 32};
-    if (!bench::parseSweepOptions(argc, argv, sweep, "[--offsets L]",
+    std::vector<std::string> what;  // empty: every candidate
+    if (!bench::parseSweepOptions(argc, argv, sweep, "[--offsets L] [--what NAMES]",
                                   [&](const std::string &arg, const char *value) {
-                                      if (arg != "--offsets") return false;
-                                      offsets = parseList(value);
+                                      if (arg == "--offsets")
+                                          offsets = parseList(value);
+                                      else if (arg == "--what")
+                                          what = parseNames(value);
+                                      else
+                                          return false;
                                       return true;
                                   }))
         return 2;
@@ -67,6 +86,23 @@
                               for (std::int32_t r = 0; r < loops; ++r)
                                   backend.radix4.pairs3DNE(n, a.dstRe, a.dstIm, a.twRe, a.twIm);
                           }});
+
+    if (!what.empty()) {
+        std::vector<Candidate> chosen;
+        for (const std::string &name : what) {
+            const Candidate *found = nullptr;
+            for (const Candidate &c : candidates)
+                if (c.name == name) found = &c;
+            if (!found) {
+                std::fprintf(stderr, "%s: --what does not know \"%s\"; it takes", argv[0], name.c_str());
+                for (const Candidate &c : candidates) std::fprintf(stderr, " %s", c.name.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            chosen.push_back(*found);
+        }
+        candidates.swap(chosen);
+    }
 
     std::printf("backend %s; ns per transform, median of %u; [ratio of offset 0's time to this "
                 "offset's]\n",
